When a replay goes wrong, MoviePlayer says nothing about it. A movie with unmatched tracks or no EndOfMovie event loads silently, and an object that cannot replay its track is passed over without a word. An object destroyed elsewhere simply drops out of the replay, and Stop does not say where playback stood or what was left. Please have the player report these situations on standard error, with ids, movie times and event counts where they apply, so that a bad movie can be told from a bad scene. Replay behaviour must not change, and healthy frames must stay quiet.

MoviePlayer handles trouble by carrying on, which is the right behaviour for a replay, but it leaves no trace of what it gave up. When a replayed object no longer resolves, its entry moves to removed_ and leaves replayed_. When CreateSceneObject gives back nothing, or something that is not a SceneBaseObj, hasObject simply stays false. Someone watching the result sees a dancer missing or frozen and cannot tell whether the movie, the scene or the player is to blame.

The information does exist for a moment. The removed_ list holds the entries as they stood when they left, but it is there for code that inspects it between updates, and it gives no reason. The cause of the silence is that the branches which know the reason never say it. So I want each of those branches to speak at the moment it is taken.

I split the facts into two groups. Some are properties of the movie and are known as soon as Load receives it: how many scene events and tracks it has, whether every ObjectCreated event has a track, whether an id is created twice, whether a track has no creation, and whether there is an EndOfMovie event. The others only emerge during the replay: an object that could not be made, an object lost, and the state at Stop.

The first group belongs in Load, in a single scan of sceneEvents. The alternative is to report each trackless creation while the scene events are applied, but a damaged movie could then write a line per event in the middle of playback. With the scan, one load writes at most five lines, however large the movie is. A movie without a mismatch, a repeated id or a missing end writes just the summary line.

The missing EndOfMovie event deserves its own line. In the scene event loop that event is what calls Stop, so a movie without it probably keeps the player in its playing state after the last event. The command line's play loop runs while IsPlaying is true, so such a movie looks like a hang unless a frame limit is given.

Consider a movie whose scene events are LoadScene, ObjectCreated for id 1, ObjectCreated for id 2 and EndOfMovie, with tracks for ids 1 and 5. Today Load only sets sceneCursor_ to the first event and goes on to SetPendingStateName. With the change it also reports 4 scene events, 2 tracks and 2 ObjectCreated events. It then reports that 1 ObjectCreated event has no track and that 1 track has no ObjectCreated event. Nothing is said about the end, because EndOfMovie is present.

For the creation failure I distinguish two causes. If made is null, the scene produced no object at all. If it is not null but the dynamic_cast fails, an object exists that cannot take recorded events. These point to different faults, so the line names the one that applies, together with the id, the movie time and the number of events in the track that are passed over. The cursor stands at the start of the track there, so this count is the whole track.

Lost objects are noticed in two places, and they need slightly different arithmetic. In ApplyObjectEvents the cursor has already moved past the event that was about to be applied when Resolve returned null. That event is not applied either, so the count there is the distance to the end of the track plus one. In RemoveFinished no event is being handled, so the plain distance is correct.

Take a track of 10 events whose object has received 4 when something else destroys it. If a fifth event is due, ApplyObjectEvents finds the cursor with 5 events after it and reports 6. If no event is due, RemoveFinished finds 6 events after the cursor and also reports 6. Today both paths drop the entry without a word. An object that finishes its track and is marked destroyed in the normal way takes another branch and stays silent.

Stop needs care over order. It sets time_ to 0 first, so the time must be kept before that or the line would always say 0 ms. The count of remaining events is gathered in the existing loop, before RemoveFromScene is called for the entry. I also hold the movie in a local MovieDataPtr, because the cursors in entries point into its tracks and the removal calls reach into the scene and the host. An entry that had an object but no longer resolves is counted as already gone.

For output I use the standard library and write to stderr. The play command prints its own results with std::printf, so standard output should stay free for them. The module probably has a log of its own, but moving these messages there can be done later inside the one small function that writes a line. That function formats into a buffer and writes the line with a single call, which makes it less likely that other output lands in the middle of it.

The replay itself must not move. The additions draw no random numbers, do not read the playback clock themselves, and leave the order of calls into the scene as it is. Their cost falls on loading, stopping and the failure branches, so a frame in which nothing goes wrong writes nothing and counts nothing. The distance to the end of a track may take linear time if Track is a linked structure, which is acceptable for an event that happens once per object.

I considered reporting only through new counters that a caller could query. That would need new members and accessors in the class declaration, and it would help only callers that remember to ask. A plain line also helps someone who runs the player by hand, which is where these questions tend to come up.

A test should capture standard error around the player. One case loads a movie like the example above and expects its three lines. Another destroys a replayed object through the host halfway through its track and expects the id and the count of events left, once with an event due and once without. A third stops at a known time and expects that time rather than 0. It is also worth checking that a well-formed movie writes one line at Load and one at Stop, with nothing in between.

@@ -1,6 +1,10 @@
 #include "playback/player.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "frame/module_globals.h"
@@ -11,6 +15,65 @@
 
 namespace Playback {
 
+namespace {
+
+// One line of diagnostics. It goes to the standard error stream: the standard output belongs to
+// the commands that drive the player.
+void LogReplay(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "MoviePlayer: %s\n", text);
+}
+
+// How many events of the entry's track lie at or after its cursor; 0 without a movie or a track.
+size_t EventsLeft(const MovieData* movie, uint32_t id, const MoviePlayer::Replayed& entry) {
+  if (movie == nullptr) return 0;
+  const auto track = movie->tracks.find(id);
+  if (track == movie->tracks.end()) return 0;
+  return static_cast<size_t>(
+      std::distance<MovieData::Track::const_iterator>(entry.cursor, track->second->end()));
+}
+
+// An object of the replay that something other than the player destroyed.
+void LogLost(uint32_t id, int32_t time, size_t eventsLeft) {
+  LogReplay("at %d ms: the object of id %u was destroyed elsewhere, %zu events of its track are not replayed",
+            time, id, eventsLeft);
+}
+
+// What a movie holds and where its events and tracks do not match. Told once, at the load, so
+// that a damaged movie costs a few lines and not one per event.
+void LogMovie(const MovieData& movie) {
+  size_t created = 0;
+  size_t trackless = 0;
+  size_t repeated = 0;
+  bool hasEnd = false;
+  std::set<uint32_t> ids;
+  for (const MovieData::SceneEntry& entry : movie.sceneEvents) {
+    const SceneEvent& event = *entry.second;
+    if (event.type == kSceneEndOfMovie) hasEnd = true;
+    if (event.type != kSceneObjectCreated) continue;
+    ++created;
+    const uint32_t id = std::get<0>(static_cast<const SceneEventOf<kSceneObjectCreated>&>(event).fields);
+    if (movie.tracks.find(id) == movie.tracks.end()) ++trackless;
+    if (!ids.insert(id).second) ++repeated;
+  }
+  size_t unclaimed = 0;
+  for (const auto& track : movie.tracks) {
+    if (ids.count(track.first) == 0) ++unclaimed;
+  }
+  LogReplay("loaded %zu scene events and %zu tracks, with %zu ObjectCreated events",
+            static_cast<size_t>(movie.sceneEvents.size()), static_cast<size_t>(movie.tracks.size()), created);
+  if (trackless != 0) LogReplay("%zu ObjectCreated events have no track", trackless);
+  if (repeated != 0) LogReplay("%zu ObjectCreated events repeat an earlier id", repeated);
+  if (unclaimed != 0) LogReplay("%zu tracks have no ObjectCreated event", unclaimed);
+  if (!hasEnd) LogReplay("there is no EndOfMovie event, so the replay does not stop by itself");
+}
+
+}  // namespace
+
 Player::~Player() = default;
 
 MoviePlayer::MoviePlayer(SceneSystem* scene) : scene_(scene) {}
@@ -23,7 +86,12 @@
   replayed_.clear();
   removed_.clear();
   movie_ = movie;
-  if (movie_) sceneCursor_ = movie_->sceneEvents.begin();
+  if (movie_) {
+    sceneCursor_ = movie_->sceneEvents.begin();
+    LogMovie(*movie_);
+  } else {
+    LogReplay("loaded without a movie, there is nothing to replay");
+  }
   scene_->SetPendingStateName("RESOURCE\\ini\\Brivanta\\scene");
   time_ = 0;
   lastCost_ = 0;
@@ -32,14 +100,28 @@
 }
 
 void MoviePlayer::Stop() {
+  const int32_t stoppedAt = time_;
   time_ = 0;
   paused_ = true;
   scene_->SetStateString("", 1, 0);
   std::map<uint32_t, Replayed> entries;
   entries.swap(replayed_);
+  // The cursors of the entries point into this movie while they are counted.
+  const MovieDataPtr movie = movie_;
+  size_t gone = 0;
+  size_t eventsLeft = 0;
   for (const auto& [id, entry] : entries) {
     removed_.emplace_back(id, entry);
-    if (SceneBaseObj* object = Resolve(entry)) RemoveFromScene(object, entry.handle);
+    eventsLeft += EventsLeft(movie.get(), id, entry);
+    if (SceneBaseObj* object = Resolve(entry)) {
+      RemoveFromScene(object, entry.handle);
+    } else if (entry.hasObject) {
+      ++gone;
+    }
+  }
+  if (movie) {
+    LogReplay("stopped at %d ms with %zu replayed ids, %zu objects already gone, %zu track events not replayed",
+              stoppedAt, entries.size(), gone, eventsLeft);
   }
 }
 
@@ -105,6 +187,10 @@
       if (auto* object = dynamic_cast<SceneBaseObj*>(made)) {
         replayed.handle = object->handle;
         replayed.hasObject = true;
+      } else {
+        LogReplay("at %d ms: %s for id %u, the %zu events of its track are passed over", time_,
+                  made == nullptr ? "the scene made no object" : "the scene made an object that cannot replay events",
+                  id, EventsLeft(movie, id, replayed));
       }
     } else if (event.type == kSceneEndOfMovie) {
       Stop();
@@ -136,6 +222,8 @@
       SceneBaseObj* object = Resolve(entry);
       if (object == nullptr) {
         removed_.emplace_back(id, entry);
+        // The cursor is already past the event at hand, which is not applied either.
+        LogLost(id, time_, EventsLeft(movie.get(), id, entry) + 1);
         replayed_.erase(it);  // destroyed elsewhere
         break;
       }
@@ -152,6 +240,7 @@
     if (it == replayed_.end() || !it->second.hasObject) continue;
     SceneBaseObj* object = Resolve(it->second);
     if (object == nullptr) {
+      LogLost(id, time_, EventsLeft(movie_.get(), id, it->second));
       removed_.emplace_back(id, it->second);
       replayed_.erase(it);
       continue;
